The enforcement driver reads a policy from one line of JSON, but a policy's app sets, `askApps` and `knownApps`, are not part of its JSON form. A line that names them prints "applied" while both sets stay empty, so an enforcement test cannot combine default deny with an app that is already known, and nothing tells its author why. Let a policy line carry both sets as lists of app keys. A line whose lists cannot be read should print an error and apply nothing. Lines without the lists must work as before, and the usage comment should describe them.

The command loop in `main` treats any line that is not `close` or `batches` as a policy. It parses the line, fills a fresh `rr::core::Policy` through `FromValue`, and hands that to `backend->Apply`. `FromValue` only fills the members that the record declares in its `JsonFields`, and `Policy` deliberately leaves out `askApps` and `knownApps`: both are marked as never serialised. The decoder also ignores members it does not know, so a line that names either set is accepted without complaint.

That is worse than a missing feature, because the failure is silent. Take the line `{"enforce":true,"defaultDeny":true,"knownApps":["/usr/bin/curl"]}`. Under the present lines the policy has `enforce` and `defaultDeny` true and an empty `knownApps`, and the driver prints "applied" if the backend accepts it. A test author would then see curl treated like any unknown app and would probably look for the fault in the enforcer. With the new lines the same input gives `knownApps` one entry, `/usr/bin/curl` mapped to true, and that is the policy which reaches `Apply`.

The tempting fix is to add the two sets to `Policy::JsonFields`, but that is the wrong place. The record is shared with the engine, and its JSON form omits the sets on purpose, so a test driver has no business changing it. The need is local to this driver, so the decoding belongs here. I declare a small record, `AppLists`, with just those two members, and read it from the same parsed `Value` after the policy. Since unknown members are ignored, each of the two reads takes its own members and passes over the other's.

Separate commands that collect known or asked apps before a policy line would also work. They would make the driver stateful, though: a set left over from an earlier step would leak into a later policy unless the test remembered to clear it. Today each line builds its policy from scratch, and I want to keep that property. With the lists inside the object, one line still describes the whole policy, and a line without the lists gives two empty sets, exactly as now.

For the shape of the members I choose lists of keys over JSON objects with boolean values. `AppSet` is a map in which a key counts only when its value is true, so decoding it directly would oblige every test to write `true` after each path. `toAppSet` sets the value itself. The price is that a line cannot express a key mapped to false, which means the same as an absent key for anything that goes through `AppSetHas`. A repeated key collapses into one entry, and an empty or null list gives an empty set.

Errors need some care, because there are now three steps that can fail before `Apply`. I move them into `readPolicy`, which returns the first failure, so the loop keeps its simple form: apply only if reading succeeded, then print one reply. Take `{"enforce":true,"knownApps":"/usr/bin/curl"}`, where a string stands in place of the list. At present the member is ignored and the policy is applied. Afterwards the driver prints a line starting with "error: ", and `Apply` is not called. That stricter answer is intended, since a mistyped list should not pass for an applied policy. A line that is not valid JSON still reports the parse error, as before.

The usage comment at the top is the only description of the line protocol a test author gets, so it has to name both members, their shape and what their absence means. The replies keep their present form. The backend's header says that it asks nothing, so whether `askApps` has any visible effect in the enforced rules still has to be checked. I pass it through anyway, because it is part of the policy that the backend receives.

A test should apply default deny twice, once without the lists and once with the connecting program in `knownApps`, and compare whether its connection gets through. The exact key the enforcer expects for an app, most likely the executable path, has to be confirmed when that test is written. A second check can send a string where a list belongs and expect a reply that starts with "error: ", with the previously applied rules still in force.

@@ -6,12 +6,19 @@
 //       starts the backend (enforcing, its state in DATADIR), prints
 //       "started", then reads commands, one a line:
 //         a Policy as JSON  applies it; prints "applied" or "error: ..."
+//                           Its app sets, which a Policy's own JSON form
+//                           leaves out, may be given as two more members:
+//                             "askApps": [KEY, ...]
+//                             "knownApps": [KEY, ...]
+//                           Without its list a set is empty.
 //         batches           prints the enforcer's batch count so far
 //         close             closes the backend, prints "closed", exits
 //       Log lines go to standard error.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -33,6 +40,37 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The members a policy line may have besides those of Policy's JSON form:
+// the keys of its app sets.
+struct AppLists {
+  std::vector<std::string> askApps;
+  std::vector<std::string> knownApps;
+
+  static constexpr auto JsonFields() {
+    using F = AppLists;
+    namespace j = rr::base::json;
+    return std::make_tuple(j::Field("askApps", &F::askApps), j::Field("knownApps", &F::knownApps));
+  }
+};
+
+rr::core::AppSet toAppSet(const std::vector<std::string>& keys) {
+  rr::core::AppSet set;
+  for (const std::string& key : keys) set[key] = true;
+  return set;
+}
+
+// Fills `policy` from one line of input, its app sets included.
+rr::base::Error readPolicy(const std::string& line, rr::core::Policy& policy) {
+  rr::base::Result<rr::base::json::Value> v = rr::base::json::Parse(line);
+  if (!v.ok()) return v.error();
+  if (rr::base::Error err = rr::base::json::FromValue(*v, policy)) return err;
+  AppLists apps;
+  if (rr::base::Error err = rr::base::json::FromValue(*v, apps)) return err;
+  policy.askApps = toAppSet(apps.askApps);
+  policy.knownApps = toAppSet(apps.knownApps);
+  return {};
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
       continue;
     }
     rr::core::Policy policy;
-    rr::base::Result<rr::base::json::Value> v = rr::base::json::Parse(line);
-    rr::base::Error err = v.ok() ? rr::base::json::FromValue(*v, policy) : v.error();
+    rr::base::Error err = readPolicy(line, policy);
     if (!err) err = backend->Apply(policy);
     say(err ? "error: " + err.message() : std::string("applied"));
   }
